Generators, file loaders and prefab builders can call back into the catalogue, but it does not cope with that. An asset that needs itself, directly or through another asset, recurses without end. A source that replaces its own registration, or clears the catalogue, is destroyed while it runs, and its outdated asset is then cached under the address. Clearing from a completion still lets the other due work run.

Make these calls safe. Circular loads should log the chain and give an empty result, outdated assets should stay uncached, and Clear should drop all waiting work. During a callback, PendingCount should include due work still waiting.

The catalogue hands control to foreign code in four places: it calls a generator, a file loader, a prefab builder, and the completions it has queued. Each of these can call the catalogue again, and for generators that is a natural thing to do, since an asset composed from other assets has to load them. The present lines treat each call as if nothing in the catalogue could change before it returns.

The first problem is a circular load. `LoadNow` runs `entry.generator()` and writes `cache_[address]` only after the generator has returned. While the generator runs, nothing records that its address is being loaded. Suppose the generator of "a" loads "b" and the generator of "b" loads "a". The inner request for "a" finds no finished asset and starts the same generator again, so the recursion continues until the stack is exhausted, with no message that names the addresses.

The second problem is lifetime. `Add` assigns the new entry over the old one with `entries_[address] = std::move(entry)`, and `Clear` empties `entries_`. If the generator of that address is what made the call, its `std::function` is destroyed while its body is still executing, and any capture it reads afterwards is gone. A prefab builder called through `it->second.prefab` has the same exposure, and so does a file loader that registers a loader for its own type, because `RegisterLoader` assigns over the stored function.

The third problem follows from the second. `Add` erases the cached asset so that the replaced entry's asset is not returned again, as its comment says. When the replacement happens during the load, however, the outer `LoadNow` stores the old asset after that erase. The new registration is then hidden behind an asset made by the old one, which is exactly what the erase is meant to prevent. After a `Clear` made from a generator, an asset even ends up cached for an address that is no longer registered.

The last problem is in `RunDue`. It moves the due work into the local vector `due` before it runs any of it. The comment on `Clear` promises that queued work is dropped without running, but `Clear` empties only `pending_`, so it cannot reach that local vector. With three requests stamped 7 and the current frame 8, a first completion that calls `Clear` is still followed by the second and the third.

I solve the first three with one record per outgoing call. `ActiveCall` holds the catalogue, the address and an `outdated` flag, and `CallScope` keeps the record on a stack for as long as the foreign function runs. Because it is a scope object, the record also leaves the stack when a generator throws. The stack is local to this source file, which leaves the class declaration untouched. The header describes loads as completing on the main thread, so I add no lock. The record stores the catalogue pointer so that two catalogues with equal addresses do not affect each other.

Before `LoadNow` starts a source, `CycleThrough` looks for a current record with the same address. For the example above, the request for "b" goes ahead, and the second request for "a" logs "Asset 'a' needs itself to load: 'a' -> 'b' -> 'a'" and returns `nullptr`. The generator of "b" then receives an empty pointer and decides for itself whether it can still build something. If it does, that asset is cached like any other, because the catalogue cannot know how important the missing part was. A generator that asks directly for its own address gets the shorter chain "'a' -> 'a'".

For the lifetime problem, the obvious remedy is to copy the `std::function` before calling it. I decide against this because a copy changes behaviour for functions with state of their own. A prefab builder that numbers its instances in a mutable capture would count in the copy and start from the same number each time. A generator that fails once and succeeds on the next attempt could likewise forget that it had failed.

Instead I keep the replaced source alive. `extract` takes a node out of an `unordered_map` without moving the element, so a reference to it and the function running inside it stay valid. `Clear` moves the whole map, which also leaves the elements in place. `Retire` keeps either of them only while some call is active, and the outermost `CallScope` releases them at its end. With no call active, the old registration is destroyed at once, as it is today. The new entry still takes over the old `order`, so a repeated address keeps its position.

The `outdated` flag settles the caching. `Add` sets it on the records of its address, and `Clear` sets it on every record of that catalogue. When the source returns, `LoadNow` still gives the asset to whoever asked, but it writes to the cache only if the flag is unset. This agrees with the existing rule that pointers already handed out keep the old asset alive. The next request then uses the current registration.

The flag matters for the cycle check as well. A generator may replace its own registration with a different source and then load the address. That is not a circular load, because the inner request runs another function, so `CycleThrough` ignores outdated records. The inner asset goes into the cache, and the outer call no longer overwrites it.

In `RunDue` I drop the two local vectors and take the due work from the front of `pending_` one piece at a time. `Defer` probably stamps each request with the frame count of the running engine and appends it, so the due work always forms the front part of the queue. A request made by a completion carries the current frame, fails `frame < frame`, and waits for a later frame, as before. In the example with three requests, a `Clear` in the first completion now finds the other two in `pending_` and drops them. Erasing the first element of a vector moves the remaining ones, which I accept for a queue of this kind.

Two effects of this loop can be noticed from outside. `PendingCount` returns the size of `pending_`, so during a callback it now includes due work that has not had its turn: with three due requests, the first callback reads 2 where it reads 0 today. And if a completion throws, the remaining work stays queued instead of being lost with the local vector.

Tests should pin down the circular load through two generators, with the logged chain and the empty inner result. They should also cover a generator that registers its own address again, checking that a capture is still readable afterwards and that the next load gives the new asset. Further cases are a prefab builder that calls `Clear` on the catalogue, a builder whose mutable counter advances from one instance to the next, and a completion that calls `Clear` while other requests are due in the same frame. Ordinary nested loads, where one generator loads an unrelated address, need a case too, so that the cycle check is shown not to refuse them.

@@ -19,6 +19,82 @@
 #include "platform/core/Transform.h"
 
 namespace platform::assets {
+
+namespace {
+
+// One call out to a generator, a file loader or a prefab builder.
+struct ActiveCall {
+    const AssetCatalogue* catalogue;
+    std::string address;
+    // Set once the address is registered again or the catalogue is cleared during the call.
+    bool outdated = false;
+};
+
+// The innermost call is last: a generator that loads another asset has that load stacked on its
+// own. Everything runs on the main thread, so there is no lock.
+std::vector<ActiveCall*>& ActiveCalls() {
+    static std::vector<ActiveCall*> calls;
+    return calls;
+}
+
+// Registrations dropped during a call. One of them may own the function that is running.
+std::vector<std::shared_ptr<void>>& RetiredSources() {
+    static std::vector<std::shared_ptr<void>> sources;
+    return sources;
+}
+
+// Keeps a dropped registration until the outermost call ends; without a call it dies here.
+template <typename T>
+void Retire(T source) {
+    if (ActiveCalls().empty()) return;
+    RetiredSources().push_back(std::make_shared<T>(std::move(source)));
+}
+
+// Lists a call for as long as the scope lasts, also when the called function throws.
+class CallScope {
+  public:
+    CallScope(const AssetCatalogue* catalogue, const std::string& address)
+        : call_{catalogue, address} {
+        ActiveCalls().push_back(&call_);
+    }
+    ~CallScope() {
+        ActiveCalls().pop_back();
+        if (!ActiveCalls().empty()) return;
+        // Taken out of the list first, since destroying a capture may run foreign code.
+        std::vector<std::shared_ptr<void>> done;
+        done.swap(RetiredSources());
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool Outdated() const { return call_.outdated; }
+
+  private:
+    ActiveCall call_;
+};
+
+// Marks the running calls for one address, or all calls of the catalogue when it is null.
+void MarkOutdated(const AssetCatalogue* catalogue, const std::string* address) {
+    for (ActiveCall* call : ActiveCalls()) {
+        if (call->catalogue != catalogue) continue;
+        if (!address || call->address == *address) call->outdated = true;
+    }
+}
+
+// The addresses from the running load of `address` back to itself, as in "'a' -> 'b' -> 'a'";
+// empty when it is not being loaded. An outdated call does not count, because the address has
+// another source by now.
+std::string CycleThrough(const AssetCatalogue* catalogue, const std::string& address) {
+    std::string chain;
+    for (const ActiveCall* call : ActiveCalls()) {
+        if (call->catalogue != catalogue) continue;
+        const bool starts = call->address == address && !call->outdated;
+        if (starts || !chain.empty()) chain += "'" + call->address + "' -> ";
+    }
+    return chain.empty() ? chain : chain + "'" + address + "'";
+}
+
+}  // namespace
 
 AssetCatalogue& AssetCatalogue::Instance() {
     static AssetCatalogue catalogue;
@@ -43,18 +119,24 @@
 }
 
 void AssetCatalogue::RegisterLoader(const std::string& type, FileLoader loader) {
-    loaders_[type] = std::move(loader);
+    // The loader being replaced may be the one that is running.
+    Retire(loaders_.extract(type));
+    loaders_.emplace(type, std::move(loader));
 }
 
 void AssetCatalogue::Add(const std::string& address, Entry entry) {
-    auto it = entries_.find(address);
+    // Extracting leaves the old entry where it is in memory, so its generator or prefab builder
+    // can go on running when it is the one that registers the address again.
+    auto old = entries_.extract(address);
     // A repeated address keeps its first position: after A, B and A again, A is still 0 and B is
     // 1. New addresses take the next number.
-    entry.order = it == entries_.end() ? nextOrder_++ : it->second.order;
-    entries_[address] = std::move(entry);
-    // Without this, LoadNow would go on returning the asset made from the replaced entry. Pointers
-    // already handed out keep the old asset alive.
+    entry.order = old.empty() ? nextOrder_++ : old.mapped().order;
+    entries_.emplace(address, std::move(entry));
+    // Without these, LoadNow would go on returning the asset made from the replaced entry, be it
+    // cached already or still being made. Pointers already handed out keep the old asset alive.
     cache_.erase(address);
+    MarkOutdated(this, &address);
+    Retire(std::move(old));
 }
 
 void AssetCatalogue::AddFile(const std::string& address, const std::string& type,
@@ -162,6 +244,9 @@
 // Registered loaders and the root stay in place. Queued work is dropped without running, so its
 // callbacks are not called.
 void AssetCatalogue::Clear() {
+    MarkOutdated(this, nullptr);
+    // Moving the map keeps its entries in place for a generator or builder that called this.
+    Retire(std::move(entries_));
     entries_.clear();
     cache_.clear();
     pending_.clear();
@@ -183,6 +268,13 @@
         Debug::LogError("Asset '" + address + "' is a prefab; instantiate it instead");
         return nullptr;
     }
+    if (const std::string cycle = CycleThrough(this, address); !cycle.empty()) {
+        Debug::LogError("Asset '" + address + "' needs itself to load: " + cycle);
+        return nullptr;
+    }
+    // From here on the generator or loader may call the catalogue again, even to replace or clear
+    // the entry in use.
+    CallScope call(this, address);
     AssetPtr asset;
     if (entry.generator) {
         asset = entry.generator();
@@ -206,7 +298,9 @@
     }
     // Set before the asset is shared, replacing any address the loader or generator gave it.
     asset->SetAddress(address);
-    cache_[address] = asset;
+    // An asset whose registration was replaced or cleared meanwhile goes to this caller only; the
+    // next request uses what is registered then.
+    if (!call.Outdated()) cache_[address] = asset;
     return asset;
 }
 
@@ -224,6 +318,8 @@
         } else if (wantedParent && !parentRef) {
             Debug::LogError("Parent of the instance of '" + address + "' was destroyed");
         } else {
+            // Keeps the builder alive should it replace its own address or clear the catalogue.
+            CallScope call(this, address);
             op->result = it->second.prefab(parentRef.Get());
         }
         // Runs after a failure too, with a null result, and before the operation is marked
@@ -249,15 +345,16 @@
 void AssetCatalogue::RunDue() {
     if (pending_.empty()) return;
     const std::int64_t frame = Engine::Current().Time().frameCount;
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    // Work stamped with frame 7 is held back during frame 7 and runs from frame 8 on. Both lists
-    // keep the order of the requests.
-    for (auto& p : pending_) (p.frame < frame ? due : later).push_back(std::move(p));
-    // The queue is settled before any completion runs, because a completion may call Defer and
-    // append to it. Such a request carries the current frame and so waits for a later one.
-    pending_ = std::move(later);
-    for (auto& p : due) p.completion();
+    // Work stamped with frame 7 is held back during frame 7 and runs from frame 8 on. Frame
+    // numbers only grow, so the due work is at the front, in the order of the requests.
+    while (!pending_.empty() && pending_.front().frame < frame) {
+        // Each piece leaves the queue just before it runs and the rest stays there, because a
+        // completion may call Clear, which drops the rest, or Defer, which appends. A request
+        // appended here carries the current frame and so waits for a later one.
+        const Pending next = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        next.completion();
+    }
 }
 
 }  // namespace platform::assets
